The guard against a click carrying over into a newly opened window misses controls that have a native window of their own. A mouse press or release on such a control is not noticed. So the second click of a double-click can answer a dialog that has just come up, either because it lands on a native control in that dialog or because the first click was made on one. A button on a native control should count, and be judged, as one on the window that contains it. A native control merely appearing inside a window must not start that window's guard again.

The guard works by recognising the object an event goes to. `clientWindowOf` takes the watched object's address, looks for it in `QGuiApplication::topLevelWindows()`, and returns null when it is not there. `eventFilter` then leaves at once with `return false`. That is right for objects that are not windows at all, but it also covers a case it should not: a `QWindow` that belongs to the client and sits inside one of its top-level windows.

Such inner windows are ordinary in a Qt Widgets program. A child widget gets its own `QWindow` when it has the native-window attribute or when something asks for its `winId()`, and its siblings can become native along with it. The window system then hands the mouse button to that inner `QWindow`, not to the top-level one. `topLevelWindows()` leaves out windows that have a parent, so `isWindow` is false and the event passes as if it had nothing to do with the client.

Two things go wrong, and they are independent. First, a press on a native control of a freshly shown dialog is never judged. Suppose the double-click interval is 400 ms, the last button before the dialog's showing has timestamp 5000, and the second press arrives at 5180 on a native button in that dialog. Only 180 ms have gone by, so the press ought to be ignored, yet the lookup yields null and the button takes it.

Second, a click made on a native control is never recorded, although the comment on `lastButton_` speaks of any window of the client. Suppose the last recorded button is at 3000, and a native button is then pressed at 9000 and released at 9080, which opens a confirmation. The confirmation counts from 3000. A second press at 9250 is 6250 ms later by that reckoning, so `stamp - start < interval` fails and the confirmation takes it, even if it has no native controls itself.

Both have the same cause, so I fix the lookup rather than adding a special case for each. I split it into two steps: `windowAt` finds which of the client's windows the address belongs to, and `clientWindowOf` climbs from there to the outermost window and finds the top-level widget that owns it. With that, the press at 5180 is attributed to the dialog and ignored. In the other example the release at 9080 is recorded, so the press at 9250 is only 170 ms after it and is ignored too.

`windowAt` searches `QGuiApplication::allWindows()`, which includes the inner windows. The existing caution has to survive: events also reach objects of libraries the sanitizers cannot see into, so `watched` itself may only be compared by address. Casting it with `qobject_cast` and asking for its parent would be shorter, but it would call into exactly those objects. Instead I return the pointer from Qt's own list once the address matches, and call `parent()` only on that.

The climb uses `QWindow::parent()` without an ancestor mode, which does not follow transient parents. That matters, because a dialog usually has the screen that opened it as its transient parent. If the climb followed that link, a press on the dialog would be judged against the guard of the screen behind it. As it is, a dialog's own window has no parent and ends the climb immediately, so a button on an ordinary top-level window still finds the same widget as before. When the outermost window belongs to no top-level widget, the answer is null, as it is today.

The wider lookup has one side effect I have to stop. `eventFilter` handles `QEvent::Show` with the same result, and inner windows get show events as well. Without a further check, a native control appearing inside a window that has long been in use would arm that window again, and a quick but deliberate press could be lost. The `Show` branch therefore also requires that the window shown has no parent. Changes inside a shown window already have their own entry point, `guardPressesAfterChange`, which the window controller calls, so showing a native control should not quietly do the same thing.

The guard remains a single property on the top-level widget, not one per native control. The controls of a dialog are one thing to the person answering it, and the first press taken anywhere on it should end the guard for all of it. I update the comments on the class, on the end of the guard and on `lastButton_` so that they say native controls are included.

A test should use a child widget with `Qt::WA_NativeWindow` and send the buttons to the child's `windowHandle()`, because events sent straight to a widget bypass this lookup. It should pin down a press ignored on a native child of a new dialog, the same press taken once the interval has passed, and a click on a native child that guards the dialog it opens. A last case should show a native child inside a window in use and check that the next press still arrives.

@@ -36,26 +36,36 @@
     }
 }
 
-// The client's top-level widget whose window the window system's event
-// goes to, else null. `watched` is compared by its address only, never
-// called: events also reach objects of libraries the sanitizers cannot see
-// into (a web page's items).
-QWidget* clientWindowOf(const QObject* watched) {
+// The client's window the window system's event goes to, top-level or
+// inside another (a native control's own), else null. `watched` is
+// compared by its address only, never called: events also reach objects of
+// libraries the sanitizers cannot see into (a web page's items).
+const QWindow* windowAt(const QObject* watched) {
     const void* address = watched;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const bool isWindow = std::any_of(windows.begin(), windows.end(), [address](const QWindow* window) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [address](const QWindow* window) {
         return static_cast<const void*>(window) == address;
     });
-    if (!isWindow) return nullptr;
+    if (found == windows.end()) return nullptr;
+    return *found;
+}
+
+// The client's top-level widget that `target` is the window of or lies
+// in, else null. A dialog's owner is no parent of its window: the way up
+// ends at the dialog.
+QWidget* clientWindowOf(const QWindow* target) {
+    const QWindow* top = target;
+    while (top->parent() != nullptr) top = top->parent();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (static_cast<const void*>(widget->windowHandle()) == address) return widget;
+        if (widget->windowHandle() == top) return widget;
     }
     return nullptr;
 }
 
 // Watches the mouse buttons as the window system hands them to the
-// client's windows (before Qt passes them on to a control, which might take
-// the focus or a click from them) and the windows' showing.
+// client's windows, or to a native control's own window inside one (before
+// Qt passes them on to a control, which might take the focus or a click
+// from them), and the top-level windows' showing.
 class PressGuard : public QObject {
 public:
     explicit PressGuard(QObject* parent) : QObject(parent) {}
@@ -80,12 +90,16 @@
         const QEvent::Type type = event->type();
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (!press && type != QEvent::MouseButtonRelease && type != QEvent::Show) return false;
-        QWidget* window = clientWindowOf(watched);
+        const QWindow* target = windowAt(watched);
+        if (target == nullptr) return false;
+        QWidget* window = clientWindowOf(target);
         if (window == nullptr) return false;
         if (type == QEvent::Show) {
             // A window the client shows; the window system's own showing
-            // (a restore) brings back what the user saw.
-            if (!event->spontaneous() && guardedKind(window)) arm(window);
+            // (a restore) brings back what the user saw. A native control
+            // that appears inside a window is no showing of that window.
+            const bool topLevel = target->parent() == nullptr;
+            if (topLevel && !event->spontaneous() && guardedKind(window)) arm(window);
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -96,7 +110,8 @@
             mouse->accept();
             return true;
         }
-        // The first press the window takes ends its guard.
+        // The first press the window takes, itself or through a native
+        // control in it, ends its guard.
         window->setProperty(kGuardedFrom, QVariant());
         return false;
     }
@@ -114,7 +129,7 @@
     }
 
     // The timestamp of the last mouse button pressed or released on any
-    // window of the client.
+    // window of the client, native controls inside its windows included.
     quint64 lastButton_ = 0;
     bool seenButton_ = false;
 };
